When a user's gesture on the plug-in's editor fails, the session says little more than "the press began no edit" or "no popup menu showed". A later failure can also overwrite an earlier one. Opening the editor is as terse, and it reports success even when the window is still changing as the patience runs out.

Make these failures explain themselves. They should say where the gesture was aimed, what the screen held and which edits the host was told meanwhile. An editor that never comes to rest should count as a failure to open. Successful gestures must still report an empty text.

The session exists so that a test can play a user's input on a real X11 window and learn what went wrong. Today it answers the second part poorly. A gesture that fails gives only fixed sentences, and whoever reads the test's output has to run it again by hand to find out whether the point was wrong, a menu was in the way or the host got some other request.

In `drag()`, the failed press sets `failure` to "the press began no edit" and nothing else. The points `x` and `y` are in scope there, and so is the `XTestUser` that can say where the server has the pointer and which popups are mapped. These facts are cheap to read at that moment and gone afterwards, so the gesture itself has to collect them.

The assignments to `failure` have a second weakness. `moveTo()`, `openMenuAt()` and two of the exits of `drag()` assign to it, which discards whatever an earlier gesture on the same `EditorUser` left there. Only the failed release appends with "; ". I want one rule, so a small `fail()` helper always appends and answers false, which lets `moveTo()` return its result directly.

I considered clearing `failure` at the start of each gesture instead. That would lose information when a caller plays two gestures, keeps both results and returns their conjunction: the first failure would be wiped by the second gesture's start. Appending keeps both in the order in which they happened. It costs a longer text in the rare case where a caller goes on after a failure.

The description of the screen goes into one helper, `sceneAt()`, used by the press, the drag, the release and the menu. It gives the point in the window, the same point on the screen, the pointer's position as the server has it and the number of popups open. The popup count matters because a menu left open probably takes input meant for the editor. For `openMenuAt()` I also add how many popups were open before the click, since that function already has them in `earlier`.

Order matters in `drag()`. The scene for a failed press, or for a drag that passed no value, has to be read while the button is still down, because the release may change what is on the screen. So I describe first and release afterwards. Both paths still release the button, which the existing comment about later gestures requires.

Take a drag from (151, 171) to (151, 141) with the window's origin at (40, 40), and one menu still open so that no edit begins. Today `play()` returns "the press began no edit". With the change the text starts with "the press began no edit: aimed at (151, 171), on the screen (191, 211)" and goes on with the pointer's place and "popups open: 1". That last number points straight at the cause.

The edits told to the host are best added in `play()`, not in each gesture. The player's thread can only watch counts safely, while the calling thread can use `requests()` before the player starts and after the join, and so can give indices and values. I note how many edits there were before the gesture and drop that many from the list afterwards, so edits from earlier gestures do not appear. I limit the list to begin, automate and end, because other requests would probably swamp the message.

A long drag can pass many values, so the list needs a bound. `briefly()` shows up to eight edits in full through `describe()`. Beyond that it shows the first four, the number left out and the last four: twelve edits read as four, "(4 more)" and four. The ends are the interesting part, since they show whether an edit began and whether it ended. `describe()` itself stays untouched, because tests compare its text exactly.

`play()` also ignores what `runUntil()` answers. Its limit is three times `patienceMs`, enough for the three waits of one drag, but a longer gesture can outlive it. The join then waits while the host's loop stands still, and the gesture fails for want of an answering host. I keep the limit and say in the failure that the loop had stopped first, together with how long the gesture took. If the player's display connection fails, its error is returned alone, because no gesture ran.

`openEditor()` has a real gap beyond its wording. It calls `settledPicture()`, which gives back the last picture even when the patience runs out, and then checks only that the picture is painted. A window that alternates between two painted pictures never gets three equal looks in a row, yet `openEditor()` returns "" for it today. The header promises an editor that has stopped changing, so this should be a failure.

`settledPicture()` returns a `Raster`, and its callers need exactly that, so it cannot carry the verdict. I move its loop into a local `settle()` that also records the number of looks, the number of changes and the last difference seen. `settledPicture()` returns the picture from it, and `openEditor()` passes the whole result to `problemOf()`. The rule for coming to rest stays the same: three looks in a row that are equal to the one before and painted. For the alternating window the new text says how many looks showed a change and describes the last one with `ImageDifference::describe()`.

Two of the remaining opening failures gain detail in the same way. `REQ_EDITOR_OPEN` with an answer of 0 now reads "did not answer 1 but 0", and a blank window names its colour and size. A picture of 0 x 0 is described today as "nothing but one colour", which misleads, because `capture()` gives that size when the host's window is gone. It gets a sentence of its own. I keep the old sentences at the start of the texts that only gain detail, so anything that searches for them should still match.

Tests should pin down three things. A successful gesture must still return an empty text, as existing callers expect. A drag on a part of the window with no control should name the aimed point and list "(none)" for the edits. After an earlier successful drag in the same session, a failing gesture should list none of that drag's edits. An editor that never rests would need an effect made for the purpose, so I would check that path by reading it, unless such an effect is easy to host here.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in, hosts its editor in an X11 window and plays a user's input on it from a second
  * thread. The session's constructor builds the library, the effect and the host's window in that
- * order; openEditor() then waits for a painted window. play() gives the gesture an EditorUser on
- * the new thread while the calling thread runs the host's loop, so what the gesture waits for can
- * happen meanwhile. Requests gather in received, which requests() filters, while gestures watch
- * the counts behind told().
+ * order; openEditor() then waits for a painted window that has stopped changing. play() gives the
+ * gesture an EditorUser on the new thread while the calling thread runs the host's loop, so what
+ * the gesture waits for can happen meanwhile. Requests gather in received, which requests()
+ * filters, while gestures watch the counts behind told(). A gesture that fails says where it was
+ * aimed and what the screen held; play() adds the edits the host was told while it ran.
  */
 #include "tests/x11/x11_editor_session.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +38,96 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.get(x, y) != first) return true;
   return false;
+}
+
+// Adds what went wrong to what went wrong before, so that a later failure hides no earlier one.
+// Answers false, for a gesture to return.
+bool fail(std::string& failure, const std::string& what) {
+  failure += (failure.empty() ? "" : "; ") + what;
+  return false;
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What can explain a gesture without effect: the point it was aimed at, in the window and on the
+// screen, where the server has the pointer, and how many popups are open, since a menu left open
+// may take the input meant for the editor. Called on the player's thread, with its connection.
+std::string sceneAt(XTestUser& input, const X11EditorSession& session, int x, int y) {
+  std::string text = "aimed at " + pointText(x, y);
+  int sx = 0, sy = 0;
+  if (session.screenPoint(x, y, sx, sy)) text += ", on the screen " + pointText(sx, sy);
+  int px = 0, py = 0;
+  if (input.pointer(px, py))
+    text += ", pointer at " + pointText(px, py);
+  else
+    text += ", pointer unknown";
+  return text + ", popups open: " + std::to_string(input.popupWindows().size());
+}
+
+// All of a short list and the two ends of a long one, as a drag can pass many values.
+std::string briefly(const std::vector<HostRequest>& requests) {
+  constexpr std::ptrdiff_t shown = 4;
+  const std::ptrdiff_t count = requests.end() - requests.begin();
+  if (count <= 2 * shown) return describe(requests);
+  const std::vector<HostRequest> first(requests.begin(), requests.begin() + shown);
+  const std::vector<HostRequest> last(requests.end() - shown, requests.end());
+  return describe(first) + ", (" + std::to_string(count - 2 * shown) + " more), " + describe(last);
+}
+
+// How the window's picture came to rest, or what kept it from that.
+struct Settling {
+  Raster picture;          // the last one seen
+  ImageDifference change;  // the last change seen between two looks
+  int looks;
+  int changes;
+  bool rested;
+};
+
+// Three looks a tenth of a second apart that agree, on a painted window.
+Settling settle(X11EditorHost& host) {
+  Settling found{host.window().capture(), ImageDifference(), 0, 0, false};
+  int same = 0;
+  host.runUntil(
+      [&] {
+        host.runFor(100);
+        const Raster now = host.window().capture();
+        ++found.looks;
+        const bool equal = now.pixels() == found.picture.pixels();
+        if (!equal) {
+          ++found.changes;
+          found.change = differenceOf(now, found.picture);
+        }
+        // An unpainted or changed picture starts the count again, so settling takes at least
+        // three rounds of 100 ms.
+        same = equal && painted(now) ? same + 1 : 0;
+        found.picture = now;
+        found.rested = same >= 3;
+        return found.rested;
+      },
+      patienceMs);
+  return found;
+}
+
+// Why the picture is not that of an editor ready for use; empty when it is.
+std::string problemOf(const Settling& found) {
+  const Raster& picture = found.picture;
+  if (picture.width() == 0 || picture.height() == 0)
+    return "the host's window is gone, and the editor's picture with it";
+  if (!painted(picture)) {
+    const Rgb c = picture.get(0, 0);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "0x%02x%02x%02x in %d x %d pixels",
+                  static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                  static_cast<unsigned>(c.b), picture.width(), picture.height());
+    return "the editor's window shows nothing but one colour: " + std::string(detail);
+  }
+  if (found.rested) return "";
+  std::string text = "the editor's window did not come to rest: " + std::to_string(found.changes) +
+                     " of " + std::to_string(found.looks) + " looks showed a change";
+  if (found.changes > 0) text += ", the last one: " + found.change.describe();
+  return text;
 }
 }  // namespace
 
@@ -83,10 +175,8 @@
 // 245) on the screen.
 bool EditorUser::moveTo(int x, int y) {
   int sx = 0, sy = 0;
-  if (!session.screenPoint(x, y, sx, sy)) {
-    failure = "the host's window is not on the screen";
-    return false;
-  }
+  if (!session.screenPoint(x, y, sx, sy))
+    return fail(failure, "the host's window is not on the screen");
   input.moveTo(sx, sy);
   return true;
 }
@@ -102,7 +192,8 @@
           if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) menu = w;
         return menu != 0;
       })) {
-    failure = "no popup menu showed";
+    fail(failure, "no popup menu showed: " + sceneAt(input, session, x, y) +
+                      ", before the click: " + std::to_string(earlier.size()));
     return 0;
   }
   return menu;
@@ -129,8 +220,9 @@
   input.press(XTestUser::Left);
   if (!waitFor([&] { return told(HOST_BEGIN_EDIT) > begun; })) {
     // Every way out after the press releases the button, or it would stay held for later gestures.
+    // The scene is read first, as the release may change it.
+    fail(failure, "the press began no edit: " + sceneAt(input, session, x, y));
     input.release(XTestUser::Left);
-    failure = "the press began no edit";
     return false;
   }
   // About 3 pixels a step along the longer axis, and one step at least. A drag of 10 pixels takes
@@ -142,13 +234,12 @@
     pause(15);
   }
   const bool moved = waitFor([&] { return told(HOST_AUTOMATE) > automated; });
+  if (!moved)
+    fail(failure, "the drag told the host no value: from " + pointText(x, y) + ", " +
+                      sceneAt(input, session, toX, toY));
   input.release(XTestUser::Left);
-  if (!moved) failure = "the drag told the host no value";
-  if (!waitFor([&] { return told(HOST_END_EDIT) > ended; })) {
-    failure += failure.empty() ? "" : "; ";
-    failure += "the release ended no edit";
-    return false;
-  }
+  if (!waitFor([&] { return told(HOST_END_EDIT) > ended; }))
+    return fail(failure, "the release ended no edit: " + sceneAt(input, session, toX, toY));
   return moved;
 }
 
@@ -202,30 +293,16 @@
 
 std::string X11EditorSession::openEditor(X11EditorHost::OpenValue value) {
   if (!failure.empty()) return failure;
-  if (editorHost->openEditor(value) != 1) return "REQ_EDITOR_OPEN did not answer 1";
+  const intptr_t answer = editorHost->openEditor(value);
+  if (answer != 1) return "REQ_EDITOR_OPEN did not answer 1 but " + std::to_string(answer);
   if (editorHost->editorWindowCount() < 1)
     return "the editor made no window inside the host's window";
-  // settledPicture() also returns when its patience runs out, so the picture is checked once more.
-  if (!painted(settledPicture())) return "the editor's window shows nothing but one colour";
-  return "";
+  // settle() also returns when the patience runs out, so what it found is judged here.
+  return problemOf(settle(*editorHost));
 }
 
 Raster X11EditorSession::settledPicture() {
-  Raster last = editorHost->window().capture();
-  int same = 0;
-  // Three looks a tenth of a second apart that agree, on a painted window.
-  editorHost->runUntil(
-      [&] {
-        editorHost->runFor(100);
-        Raster now = editorHost->window().capture();
-        // An unpainted or changed picture starts the count again, so settling takes at least three
-        // rounds of 100 ms.
-        same = painted(now) && now.pixels() == last.pixels() ? same + 1 : 0;
-        last = now;
-        return same >= 3;
-      },
-      patienceMs);
-  return last;
+  return settle(*editorHost).picture;
 }
 
 Raster X11EditorSession::pictureMatching(const Raster& expected, const std::vector<Rect>& masks) {
@@ -256,14 +333,22 @@
   // Taken on this thread, whose connection the host's window is on.
   originKnown = editorHost->window().screenPoint(0, 0, originX, originY);
   std::atomic<bool> done{false};
-  // Written by the player's thread and read only after the join, so it needs no lock.
+  // The requests are read on this thread alone, before the player starts and after the join.
+  const auto editsTold = [this] {
+    return requests({HOST_BEGIN_EDIT, HOST_AUTOMATE, HOST_END_EDIT});
+  };
+  const size_t earlier = editsTold().size();
+  const int64_t started = nowMs();
+  // Written by the player's thread and read only after the join, so they need no lock.
   std::string outcome;
+  bool played = false;
   std::thread player([&] {
     std::string error;
     std::unique_ptr<XTestUser> device = XTestUser::connect(error);
     if (!device) {
       outcome = error;
     } else {
+      played = true;
       EditorUser user(*device, *this);
       if (!gesture(user)) outcome = user.failure.empty() ? "the gesture failed" : user.failure;
     }
@@ -271,11 +356,21 @@
   });
   // One drag() can wait three times for patienceMs: for the edit's begin, a value and the edit's
   // end.
-  editorHost->runUntil([&] { return done.load(); }, 3 * patienceMs);
+  const bool inTime = editorHost->runUntil([&] { return done.load(); }, 3 * patienceMs);
   player.join();
+  const int64_t took = nowMs() - started;
   // What the last events caused reaches the window at the next idles.
   editorHost->runFor(4 * X11EditorHost::idlePeriodMs);
-  return outcome;
+  // Without a device no gesture ran, and the reason for that says it all.
+  if (outcome.empty() || !played) return outcome;
+  // Once the loop has stopped, the gesture waits in vain for what the host's thread would do.
+  if (!inTime) outcome += "; the host's loop had stopped before the gesture ended";
+  outcome += "; the gesture took " + std::to_string(took) + " ms";
+  // Only what came since the gesture began belongs to it.
+  std::vector<HostRequest> edits = editsTold();
+  const size_t stale = std::min(earlier, edits.size());
+  edits.erase(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(stale));
+  return outcome + "; edits the host was told: " + briefly(edits);
 }
 
 std::vector<HostRequest> X11EditorSession::requests(std::initializer_list<int32_t> codes) const {
